When CodeSigning::peerAuditToken can't read the start time of the process at the other end of a socket, it always throws ESRCH. The same happens when asking whether that process has exited fails. A server that has run out of file descriptors is therefore told that a live peer is gone, which sends whoever investigates the wrong way. ESRCH should mean that the peer really has exited. Otherwise the exception should carry the error number of the call that failed, or EBADMSG if the process's stat text is malformed. Which peers are accepted must not change.

The fault is in the last steps of peerAuditToken. They read the peer's start time, ask hasExited about the handle in process, and call throwError(ESRCH) if either answer is unfavourable. By then the reason for the answer is lost. startTime returns an empty optional when it can't open the stat file, when read fails and when the text doesn't parse. hasExited returns ready != 0, so a poll that fails with -1 looks the same as a process that has exited.

ESRCH has a definite meaning for callers: the peer is gone. The header promises that, and it promises the kernel's own error number for other failures. PeerRequirement.cpp passes the token straight to guestCode, so the exception is the one place where the reason for a failure at this stage can appear. If it says the peer has exited when this process has merely run out of descriptors, someone will look for a crashing client while the real problem is a leak on this side.

Take a live peer and a process with exactly one free descriptor slot, which the handle in process takes. The open of the stat file then fails with EMFILE, which is 24 on Linux. Under the present lines startTime returns nullopt, !started is true, and the exception carries ESRCH, which is 3. What I want is for the exit check to find the peer alive and the exception to carry EMFILE.

The opposite example must keep its result. If the peer has exited and been reaped, the open of its stat file fails with ENOENT. Today that gives ESRCH, which is correct. If I simply forwarded whatever startTime ran into, this case would turn into ENOENT, and callers or tests that expect ESRCH for a departed peer would break. So the error from the read can't be trusted until I know whether the process still runs.

That settles the order in peerAuditToken: read the start time, then ask about the exit, and look at the read's own error last. If the process has exited, that explains any failure of the read, and ESRCH is the right answer. If it is still running, the read failed for some other reason and its error number is the useful one. Asking about the exit after the read also keeps the guarantee in the comment above those lines, that the start time belongs to this process and not to a later one with the same id.

For the exit question I replace the bool with an int from a function called exitError. It gives zero while the process runs, ESRCH once the pidfd is readable, and errno when poll itself fails with anything but EINTR. The retry on EINTR stays. A single int is enough because both callers only need to know whether there is an obstacle and, in one case, which one it is. A bool with a separate error output would let the two disagree.

The start time needs both a value and a reason. I considered throwing from startTime, but stillRuns calls it as well and answers with a plain false, so it would need a catch just to get back what it has now. std::expected would express this well, but it needs C++23 and I have no sign that the project builds with that. A small local struct, ProcessStart, with an optional time and an int error does the job without touching a header.

I also separate reading from parsing. The present function mixes system calls that set errno with string checks that don't, and returning errno from a failed string check would report a stale number. readStat returns zero or the errno of the open or read that failed. parseStartTime takes the text and still returns an optional, so the field counting needs no change. startTime joins the two and uses EBADMSG when the text was read but holds no start time. errno is copied into the return value before the FileDescriptor's destructor closes the file, so the close can't overwrite it.

stillRuns has to follow the new signatures, but its answers stay as they are. It returns false when hasExited is true, which today includes a failed poll; comparing exitError with zero covers the same two cases. It compares the optional start time with the token's, and an empty optional is unequal to any number, so comparing the time member still gives false when the read fails. I leave that function without a reason to report, because its result is only yes or no.

One result changes in a way worth knowing. If the stat file can't be found although the peer is alive, for instance because /proc isn't mounted, the exception now carries ENOENT instead of ESRCH. I think that is right, since the peer isn't gone and the number points at the missing file. Any caller that treats ESRCH specially should be checked for relying on the old number; probably most only care that a std::system_error was thrown. The exception type stays the same, because both paths still go through throwError.

If the start time can't be read and poll fails as well, the number from poll wins, because it is examined first. Either would be truthful, and preferring the exit check keeps the rule simple. When both steps succeed, the token is built from the same credentials and the same start time as before, so no peer is newly accepted or refused.

A test should pin down both sides of the distinction. With a live peer, it can lower RLIMIT_NOFILE so that only one descriptor remains, call peerAuditToken, and expect EMFILE; on a kernel without SO_PEERPIDFD the count should be the same, since one handle is still needed first, but that is worth confirming. With a peer that has exited and been reaped, it should expect ESRCH. The limit has to be restored before the assertions run, or the test framework itself may fail to open files.

@@ -34,21 +34,27 @@
   return "/proc/" + std::to_string(processIdentifier) + "/" + entry;
 }
 
-// Field 22 of /proc/<pid>/stat. The command name (field 2) is in parentheses and may itself hold
-// spaces and parentheses, so the fields are counted from the last closing parenthesis.
-std::optional<std::uint64_t> startTime(std::int32_t processIdentifier) {
+// Reads /proc/<pid>/stat into `text`. Returns zero, or the number of the error that prevented it.
+int readStat(std::int32_t processIdentifier, std::string& text) {
   FileDescriptor file(::open(procPath(processIdentifier, "stat").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.isValid()) return std::nullopt;
+  if (!file.isValid()) return errno;
   char buffer[4096];
   std::size_t filled = 0;
   while (filled < sizeof buffer) {
     const ssize_t count = ::read(file.get(), buffer + filled, sizeof buffer - filled);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
+    if (count < 0) return errno;
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
   }
-  std::string_view text(buffer, filled);
+  text.assign(buffer, filled);
+  return 0;
+}
+
+// Field 22 of the text of /proc/<pid>/stat; none when the text is malformed. The command name
+// (field 2) is in parentheses and may itself hold spaces and parentheses, so the fields are
+// counted from the last closing parenthesis.
+std::optional<std::uint64_t> parseStartTime(std::string_view text) {
   const auto close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   text.remove_prefix(close + 1);
@@ -68,13 +74,31 @@
   return value;
 }
 
-// A pidfd becomes readable once its process has exited (before it is reaped).
-bool hasExited(const FileDescriptor& process) {
+// When a process started or, without a time, the number of the error that kept it from being read.
+struct ProcessStart {
+  std::optional<std::uint64_t> time;
+  int error = 0;
+};
+
+ProcessStart startTime(std::int32_t processIdentifier) {
+  std::string text;
+  if (const int error = readStat(processIdentifier, text); error != 0) {
+    return {std::nullopt, error};
+  }
+  const auto time = parseStartTime(text);
+  return {time, time ? 0 : EBADMSG};
+}
+
+// Zero while the process runs, ESRCH once it has exited, or the error number of a poll that
+// failed and so could not tell. A pidfd becomes readable once its process has exited (before it
+// is reaped).
+int exitError(const FileDescriptor& process) {
   pollfd entry{process.get(), POLLIN, 0};
   for (;;) {
     const int ready = ::poll(&entry, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready != 0;
+    if (ready == 0) return 0;
+    if (ready > 0) return ESRCH;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -87,11 +111,13 @@
 // Whether the token's process is still running, is still the one that connected, and still runs
 // the executable the code object holds.
 bool stillRuns(const AuditToken& token, const FileDescriptor& process, int executable) {
-  if (hasExited(process) || startTime(token.processIdentifier()) != token.startTime()) return false;
+  if (exitError(process) != 0 || startTime(token.processIdentifier()).time != token.startTime()) {
+    return false;
+  }
   struct stat now {};
   if (::stat(procPath(token.processIdentifier(), "exe").c_str(), &now) != 0) return false;
   const auto held = fileIdentity(executable);
-  return held && held->first == now.st_dev && held->second == now.st_ino && !hasExited(process);
+  return held && held->first == now.st_dev && held->second == now.st_ino && exitError(process) == 0;
 }
 
 }  // namespace
@@ -139,8 +165,11 @@
   // The start time is read while the process is alive, so it is the start time of this process
   // and not of a later one that was given the same id.
   const auto started = startTime(credentials.pid);
-  if (!started || hasExited(*process)) throwError(ESRCH);
-  return AuditToken(credentials.pid, credentials.uid, credentials.gid, *started,
+  // The exit is looked at first: it explains a start time that couldn't be read. While the
+  // process still runs, the read failed for a reason of its own, which the caller is told.
+  if (const int error = exitError(*process); error != 0) throwError(error);
+  if (!started.time) throwError(started.error);
+  return AuditToken(credentials.pid, credentials.uid, credentials.gid, *started.time,
                     std::move(process));
 }
 
